Several stored-property tests can pass for the wrong reason, because the button already holds the expected value before anything is read. A new button is switched off, has the host's font and black text, and is opaque. A read that ignored one of those properties could therefore go unnoticed. In the round-trip, empty-bag and dialog-layout tests, these values should have to come from the read. The test with the out-of-range FirstRun value should also tell a kept flag from one reset to zero. Existing checks stay, and the control's behaviour does not change.

The weakness is in the starting state of the buttons under test. The round-trip test builds `loaded` and reads the bag straight into it. A new `Command` starts with `IsEnabled` false, and false is also what the bag is supposed to deliver. If `readProperties` never looked at Enabled, the button would still be off afterwards and the test would not notice.

The empty-bag test has the same problem with the font. It compares `loaded.Font()` with `host.font()`, but a new child of `host` probably shows that font already, since Qt widgets inherit it. The caption and enabled checks there are sound, because a new button is disabled and is not called "Command1". The font check, however, cannot tell a restored default from an untouched font. In the layout test, font colour 0 and Visible 255 are again the values of a new button, and so is the disabled state for any layout entry that expects it.

I considered reading an empty bag into each button first, so that it starts as a loaded one. That would switch it on, but it would also set `FirstRunFlag` to 1, which both the round-trip test and the layout test expect as a result of the read. I would be repairing one check by emptying another. So I use the setters and move only the properties whose checks are weak. The header describes `Enabled` as changing whether the button reacts, and says nothing of the flag, so the flag should still be 0 when the real read begins.

Take a `readProperties` that leaves the font alone when the bag has no Font entry. With the present lines, `loaded` begins with the host's font and ends with it, so the comparison holds. With the new lines, `loaded` begins with the host's font with its italic setting flipped. The faulty read would leave it flipped and the comparison with `host.font()` would fail. I derive the other font from `host.font()` so that the two differ on any machine, whatever the default font is. The same test now also starts from colour 0x202020 and Visible 0, and expects 0 and 255 after the read. The header promises each property its default when it is absent.

The FirstRun case needs a different remedy. The value 300 does not fit the flag, and the test expects the new button's 0 to survive. But 0 would also be the result if a bad value reset the flag. I keep that check and add a second button that first reads an empty bag, which brings its flag to 1. Reading 300 into it must then leave 1, whereas a reset would give 0. I also check that the first button comes out enabled. The bag has no Enabled entry, so this shows that the read really ran.

Order matters in the layout test. The header says that `FontColour`, set on an enabled button not yet used, gives black instead of the requested colour. If I switched the button on first, 0x202020 would be lost and the later check for 0 would prove nothing again. So the colour and the style are set while the button is still off, and the opposite of `p.enabled` comes last. For an entry that expects an enabled button, that last call asks for the state the button already has and does nothing.

Each of these tests should also confirm its own starting point, or a later change to the setters could quietly bring the weakness back. I use `ASSERT_` macros for this, because the checks after the read mean little when the setup has not taken hold. In the layout test, the colour and style are asserted before the enabled state changes, so those assertions do not depend on what enabling repaints.

Nothing in the control has to change, and the existing expectations stay as they are. The new expectations rest on the documented defaults and on the rule that an unreadable value is skipped. If one of them fails, `readProperties` is the first place to look.

@@ -52,6 +52,10 @@
     saved.writeProperties(bag);
 
     Command loaded(&host);
+    // A new button is already switched off. Switch this one on first, so that the IsEnabled()
+    // check below, which expects false, depends on the stored value.
+    loaded.Enabled(true);
+    ASSERT_TRUE(loaded.IsEnabled());
     // Every property set above, including the italic font and Visible 0, comes back from the bag.
     // The loaded button also reports FirstRunFlag 1.
     loaded.readProperties(bag);
@@ -75,12 +79,24 @@
     EXPECT_TRUE(bag.isEmpty());
 
     Command loaded(&host);
-    // Reading the empty bag gives the caption "Command1", an enabled button and the host widget's
-    // font.
+    // Move the font, the colour and the background style off their defaults, so that the read has
+    // to put them back.
+    QFont otherFont = host.font();
+    otherFont.setItalic(!otherFont.italic());
+    loaded.Font(otherFont);
+    loaded.FontColour(0x202020);
+    loaded.Visible(0);
+    ASSERT_NE(loaded.Font(), host.font());
+    ASSERT_EQ(loaded.FontColour(), 0x202020u);
+    ASSERT_EQ(loaded.Visible(), 0);
+    // Reading the empty bag gives the caption "Command1", an enabled button, the host widget's
+    // font, font colour 0 and Visible 255.
     loaded.readProperties(bag);
     EXPECT_EQ(loaded.Caption(), QStringLiteral("Command1"));
     EXPECT_TRUE(loaded.IsEnabled());
     EXPECT_EQ(loaded.Font(), host.font());
+    EXPECT_EQ(loaded.FontColour(), 0u);
+    EXPECT_EQ(loaded.Visible(), 255);
 }
 
 TEST(StoredProperties, everythingOffItsDefaultIsWrittenInOrder) {
@@ -121,6 +137,16 @@
     Command c;
     c.readProperties(tooBig);
     EXPECT_EQ(c.FirstRunFlag(), 0);
+    // The read did take place: Enabled is not in the bag, so it came out as its default, true.
+    EXPECT_TRUE(c.IsEnabled());
+
+    Command d;
+    // A flag that is already 1 stays 1, so the rejected value is skipped and does not reset the
+    // flag to 0.
+    d.readProperties(PropertyBag{});
+    ASSERT_EQ(d.FirstRunFlag(), 1);
+    d.readProperties(tooBig);
+    EXPECT_EQ(d.FirstRunFlag(), 1);
 }
 
 // One button of one layout resource: the resource path, the section name to load and the caption
@@ -138,6 +164,15 @@
     const LayoutButton& p = GetParam();
     QWidget host;
     Command b(&host);
+    // Start from another colour and style and from the opposite enabled state, so that the load has
+    // to set them. The colour is set before the button may be switched on: an enabled button not
+    // yet used would get black instead.
+    b.FontColour(0x202020);
+    b.Visible(0);
+    ASSERT_EQ(b.FontColour(), 0x202020u);
+    ASSERT_EQ(b.Visible(), 0);
+    b.Enabled(!p.enabled);
+    ASSERT_NE(b.IsEnabled(), p.enabled);
     // Besides its own caption and enabled state, every listed button must come out with the same
     // font, FirstRunFlag 1, font colour 0 and Visible 255.
     ASSERT_TRUE(loadButtonLayout(&b, QString::fromUtf8(p.resource), QString::fromUtf8(p.name)));
